The start-up tests store settings that they never look at again. The out-of-memory start-up test writes a search string and never reads it back. The out-of-memory lesson-change test writes a font name and never checks it. The hand-chosen lesson test looks only at the lesson and the flags, so "/Today" could damage other settings unseen. After each run, these three tests should confirm the stored font name, font size, font encoding, flags, lesson and search string. Otherwise a shut-down that overwrites a user's choices could pass. The existing checks must keep their strength.

The weakness is easiest to see in the start-up test that injects allocation failures. It stores FontName, FontSize, FontAsciiBase, LastPosition, Flags, Lesson and SearchString, and its comment promises that no stored value is replaced by a default. After each run it reads back the font name, the two font numbers, the flags and the lesson, and then goes on to the bookmarks. The search string "ab" is written and never read again. If a failed start wiped it, the test would still pass.

The lesson-change test has the same kind of gap. Each round stores the flags, lesson 17, position 3 and the font name "Stored Face", but afterwards it looks only at the lesson, the position and the flags. The font name is there as if it mattered, yet no check mentions it. An abort in the middle of a lesson change runs the same saving of settings as any other end of the program, so the font is just as exposed there as the lesson is.

The third place is the test for a lesson chosen by hand. It stores only Lesson and Flags, runs once plainly and once with "/Today", and checks the same two values. That shows that "/Today" resets what it should. It says nothing about whether "/Today" leaves everything else alone, which is the other half of what a user expects from the switch.

The common cause is that each test spells out its own list of writes and its own list of reads, and nothing keeps the two lists equal. I could add the missing reads one at a time, but then the next setting someone stores can be forgotten in the same way. I prefer to describe the stored values once, as a StoredSettings record, with WriteStored to put it in the store and ExpectStored to compare the store with it. Whatever a test writes through the record is then also checked.

The record's members start with the values that the start-up test already uses: "Stored Face", 14, 224, the default flags with kFlagChosenByHand, lesson 17 and "ab". The flags expression is 0xD1140040 with bit 0x4 set, which is the 0xD1140044 that the tests write today as a literal. I want these values to differ from what the program would choose by itself, because a default written over a stored value is exactly the failure that the comparison has to catch.

I compare field by field and do not give the record an equality operator. A single failed comparison of two records would say only that they differ, whereas separate EXPECT_EQ calls name the setting and show both values. That matters in loops that run once per allocation, where SCOPED_TRACE already tells which n failed and the remaining question is which setting was lost.

Fatal checks need care once they move into helpers. An ASSERT inside WriteStored leaves only WriteStored, and the test would carry on with a half-written store. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed write, or a font name that cannot be read, still ends the test as it does now. The numeric comparisons stay non-fatal, as they are today.

The search string comes back through ReadSettingByteString, which fills a buffer and leaves it untouched when the value is missing or empty. I start from a zeroed buffer of kSearchStringSize bytes, so a lost value reads as an empty string and differs from "ab". Take n = 1, and suppose that a faulty shut-down stored an empty search string. With the present lines every check in that round passes. With the new ones ExpectStored reports "" against "ab".

LastPosition stays out of the record on purpose. The settings interface says that it is written from the view's topLine when the view exists, not from the value that was loaded, so after an aborted start it depends on how far the view got. The start-up test keeps storing 9 as before. I do not add an expectation for it, since I would first have to check what the view holds when its own creation runs out of memory. The lesson-change test keeps its own exact checks of the position.

The bookmarks also stay outside. They are a list of their own, and the start-up test already compares their bytes after every run. In the lesson-change test the failure hook is switched off while the program is still up, and switching it off also makes the program forget that it has shut down. The program may then reach ShutDown a second time, after the list is freed. Whether the list survives that, which probably happens only under the hook, has to be checked first, so I make no claim about it there.

The lesson-change test needs one adjustment to the initial values. It expects row 3 to be restored for lesson 17, and the rows depend on the font. Today that test sets neither a size nor an encoding, so I store FontSize 0, which means the view's default size, and kDefaultAsciiBase. The layout then stays as it is now. A zero size is never written back by SaveSettings, so the stored 0 must still be there afterwards, and the comparison holds without a special case.

The either-or rule of that test carries over. While the stored lesson is 17, the position must be 3 and the record must be unchanged. Otherwise the position must be 0, and the record takes the command's lesson and flags before it is compared. For Right, a completed change must give lesson 18, flags 0xD1140044 and position 0. Today those three values are all that is compared. Afterwards "Stored Face", size 0, encoding 1488 and "ab" are required as well, and a round that stops at lesson 17 has to show the same four.

For the hand-chosen lesson, the plain start must give back the whole record. For "/Today" I copy the record, set the lesson to 1 and the flags to kDefaultFlags, and expect exactly that. The two present checks after each run are contained in this, and the font and the search string now have to survive both runs. The comment above the test should say so, because that is a new promise.

These expectations should hold for the program as it stands. SaveSettings writes SearchString, FontName and the two font numbers only when they are not empty or zero, and only when LoadSettings has read them. A value that was loaded goes back as it was, and one that was not loaded is left alone. No command in these tests chooses a font or starts a search, so nothing should give these fields a new value. The new checks pin that behaviour down without asking for any change in the program.

@@ -26,6 +26,46 @@
 // written from any stored one, as the FontSize check below does.
 std::uint32_t StoredNumber(const char16_t* key, const char16_t* name, std::int32_t def = -1) {
   return static_cast<std::uint32_t>(ReadNumber(key, name, def));
+}
+
+// The settings a run loads at start and writes back at its end. LastPosition is not among them: it
+// is written from the view, so a test that cares about it checks it on its own. The initial values
+// all differ from the program's defaults, so a default written over one of them is noticed.
+struct StoredSettings {
+  std::u16string fontName = u"Stored Face";
+  std::uint32_t fontSize = 14;
+  std::uint32_t fontAsciiBase = 224;
+  std::uint32_t flags = kDefaultFlags | kFlagChosenByHand;
+  std::uint32_t lesson = 17;
+  std::string searchString = "ab";
+};
+
+// Puts every value of `settings` into the store. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed write ends the test.
+void WriteStored(const StoredSettings& settings) {
+  ASSERT_EQ(WriteSettingString(u"FontName", settings.fontName.c_str()), 1);
+  ASSERT_EQ(WriteSettingNumber(u"FontSize", static_cast<std::int32_t>(settings.fontSize)), 1);
+  ASSERT_EQ(WriteSettingNumber(u"FontAsciiBase", static_cast<std::int32_t>(settings.fontAsciiBase)), 1);
+  ASSERT_EQ(WriteSettingNumber(u"Flags", static_cast<std::int32_t>(settings.flags)), 1);
+  ASSERT_EQ(WriteSettingNumber(u"Lesson", static_cast<std::int32_t>(settings.lesson)), 1);
+  const auto* search = reinterpret_cast<const std::uint8_t*>(settings.searchString.c_str());
+  ASSERT_EQ(WriteSettingByteString(u"SearchString", search), 1);
+}
+
+// Compares the store with `expected`, one check per value, so a failure names the setting.
+void ExpectStored(const StoredSettings& expected) {
+  char16_t* font = ReadSettingString(u"FontName");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(std::u16string(font), expected.fontName);
+  ReleaseBlock(font);
+  EXPECT_EQ(StoredNumber(kSettingsKey, u"FontSize"), expected.fontSize);
+  EXPECT_EQ(StoredNumber(kSettingsKey, u"FontAsciiBase"), expected.fontAsciiBase);
+  EXPECT_EQ(StoredNumber(kSettingsKey, u"Flags"), expected.flags);
+  EXPECT_EQ(StoredNumber(kSettingsKey, u"Lesson"), expected.lesson);
+  // A missing value leaves the buffer as it is and so reads as an empty string.
+  std::uint8_t search[kSearchStringSize] = {};
+  ReadSettingByteString(u"SearchString", search, sizeof search);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(search)), expected.searchString);
 }
 
 using StartupTest = AppFixture;
@@ -83,17 +123,19 @@
 }
 
 // A lesson stored together with kFlagChosenByHand survives a plain start unchanged; "/Today" puts
-// lesson 1 back and stores the flags as plain kDefaultFlags again.
+// lesson 1 back and stores the flags as plain kDefaultFlags again. The font and the search string
+// survive both.
 TEST_F(StartupTest, HandChosenLessonSurvivesUnlessTodayIsAsked) {
-  ASSERT_EQ(WriteSettingNumber(u"Lesson", 17), 1);
-  ASSERT_EQ(WriteSettingNumber(u"Flags", static_cast<std::int32_t>(kDefaultFlags | kFlagChosenByHand)), 1);
+  const StoredSettings chosen{};
+  ASSERT_NO_FATAL_FAILURE(WriteStored(chosen));
   EXPECT_EQ(RunOnce(u""), 0);
-  EXPECT_EQ(StoredNumber(kSettingsKey, u"Lesson"), 17u);
-  EXPECT_EQ(StoredNumber(kSettingsKey, u"Flags"), kDefaultFlags | kFlagChosenByHand);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(chosen));
+
+  StoredSettings today = chosen;
+  today.lesson = 1;
+  today.flags = kDefaultFlags;
   EXPECT_EQ(RunOnce(u"/Today"), 0);
-  EXPECT_EQ(StoredNumber(kSettingsKey, u"Lesson"), 1u);
-  EXPECT_EQ(StoredNumber(kSettingsKey, u"Flags"), kDefaultFlags);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(today));
 }
 
 TEST_F(StartupTest, FullScreenHidesTheTaskBarWhileRunning) {
@@ -135,14 +177,9 @@
 // Memory running out at any allocation of the start-up: the user is told, the
 // program ends with 0, and no stored value is replaced by a default.
 TEST_F(StartupTest, OutOfMemoryAtAnyStepKeepsStoredValues) {
-  ASSERT_EQ(WriteSettingString(u"FontName", u"Stored Face"), 1);
-  ASSERT_EQ(WriteSettingNumber(u"FontSize", 14), 1);
-  ASSERT_EQ(WriteSettingNumber(u"FontAsciiBase", 224), 1);
+  const StoredSettings kept{};
+  ASSERT_NO_FATAL_FAILURE(WriteStored(kept));
   ASSERT_EQ(WriteSettingNumber(u"LastPosition", 9), 1);
-  ASSERT_EQ(WriteSettingNumber(u"Flags", static_cast<std::int32_t>(0xD1140044u)), 1);
-  ASSERT_EQ(WriteSettingNumber(u"Lesson", 17), 1);
-  const std::uint8_t search[] = {'a', 'b', 0};
-  ASSERT_EQ(WriteSettingByteString(u"SearchString", search), 1);
   const std::uint8_t marks[] = {5, 0, 9, 0, 0, 0};
   ASSERT_EQ(WriteSettingBlob(u"Bookmarks", marks, sizeof marks), 1);
 
@@ -164,14 +201,7 @@
       EXPECT_EQ(boxes_[0].caption, u"Error");
       EXPECT_EQ(boxes_[0].style, 0x10u);
     }
-    char16_t* font = ReadSettingString(u"FontName");
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(std::u16string(font), u"Stored Face");
-    ReleaseBlock(font);
-    EXPECT_EQ(StoredNumber(kSettingsKey, u"FontSize"), 14u);
-    EXPECT_EQ(StoredNumber(kSettingsKey, u"FontAsciiBase"), 224u);
-    EXPECT_EQ(StoredNumber(kSettingsKey, u"Flags"), 0xD1140044u);
-    EXPECT_EQ(StoredNumber(kSettingsKey, u"Lesson"), 17u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(kept));
     std::uint32_t length = 0;
     void* stored = ReadSettingBlob(u"Bookmarks", nullptr, &length);
     ASSERT_NE(stored, nullptr);
@@ -208,10 +238,13 @@
     for (unsigned long n = 1;; ++n) {
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(n));
       // The stored state is rewritten each round, since the previous round may have changed it.
-      ASSERT_EQ(WriteSettingNumber(u"Flags", static_cast<std::int32_t>(0xD1140044u)), 1);
-      ASSERT_EQ(WriteSettingNumber(u"Lesson", 17), 1);
+      // The rows depend on the font, so its size (0: the view's own) and encoding are the defaults
+      // here; a size of 0 is never written back and so stays stored as 0.
+      StoredSettings expected;
+      expected.fontSize = 0;
+      expected.fontAsciiBase = kDefaultAsciiBase;
+      ASSERT_NO_FATAL_FAILURE(WriteStored(expected));
       ASSERT_EQ(WriteSettingNumber(u"LastPosition", 3), 1);
-      ASSERT_EQ(WriteSettingString(u"FontName", u"Stored Face"), 1);
       bool failed = false;
       EXPECT_EQ(RunOnce(u"", [&] {
                   // Failure is armed only around the command, so the start-up before it runs
@@ -224,17 +257,17 @@
                 0);
       const std::uint32_t lesson = StoredNumber(kSettingsKey, u"Lesson");
       const std::uint32_t position = StoredNumber(kSettingsKey, u"LastPosition");
-      const std::uint32_t flags = StoredNumber(kSettingsKey, u"Flags");
       // Either the old state as a whole (17, position 3, old flags) or the new one (the command's
-      // lesson at position 0 with its flags) must be stored.
+      // lesson at position 0 with its flags) must be stored. The font and the search string are the
+      // same in both.
       if (lesson == 17) {
         EXPECT_EQ(position, 3u);
-        EXPECT_EQ(flags, 0xD1140044u);
       } else {
-        EXPECT_EQ(lesson, c.lesson);
         EXPECT_EQ(position, 0u);
-        EXPECT_EQ(flags, c.flags);
+        expected.lesson = c.lesson;
+        expected.flags = c.flags;
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectStored(expected));
       // Once a round finishes without reaching the injected failure, the change must have taken
       // place.
       if (!failed) {
